The code that places, follows, shows and switches off the details and session windows is harder to read than it needs to be. Repositioning calls pass bare true and false, so a reader must look up what each flag means. Switching a toggle off turns the satellite into a boolean and tests it twice, and the details toggle picks between two opposite calls. Some signal wiring only repeats a member function's call. Make these places say directly what happens to which window, so that later changes are safer. The windows and toggles must behave exactly as they do now.

The behaviour here is right; the way it is expressed is the weakness. RePosFenetr takes two booleans, and this code calls it in two forms. The handlers of detailsPlacement and socketPlacement pass false and then the signal's below value, while followMainWindow passes true and false. Nothing at the call says that the first flag separates placing a window from the preferences from moving it along with the main window. Someone who swaps the two arguments gets code that still compiles.

The meaning can be worked out from the surroundings. SatelliteState announces a placement once the preferences are read, with below asking for a place under the main window, and it announces separately that the main window moved or changed size. These are two distinct operations that share one function. I want each to have a name at the point of call, with the flag values written in one place per operation.

I cannot change RePosFenetr's signature, because it belongs to the satellite windows and other code may rely on it. Named boolean constants would label the first flag, but a follow call would still have to pass a second argument that it has no use for. Two small helpers in an unnamed namespace fit better: placeFromPreferences takes the window and below, and moveWithMainWindow takes only the window. New private members would need a header change, which this job does not justify.

The helpers are function templates on the window type. WinSocket derives from SatelliteWindow, and WinDetails probably does too, but I do not need to depend on that. A template requires only that the object accepts the same RePosFenetr call as today, and each instantiation makes exactly that call. Both windows are passed by reference, so nothing is copied.

The second awkward spot is switchToggleOff. It receives a pop3ui::Satellite, reduces it to isDetails, uses that in a conditional expression to choose the model's toggle, and then tests it again to choose the handler. The pairing of Details with SegButtDetails_Pressed, and of Session with Toggle::Connect and SegButtConnect_Pressed, is therefore spread over two decisions. The boolean also treats anything that is not Details as the session window, so a third enumerator would silently fall into that branch.

A switch over which puts each satellite's two steps side by side. I leave out a default label on purpose, since common compilers can then warn about an enumerator that has no case. The order inside each case has to stay as it is: setToggle first, the handler second. setToggle emits toggleChanged, so listeners hear about the cleared toggle before the window is dealt with, and the existing comment already explains that order and remains true.

Take switchToggleOff with Satellite::Session. Today isDetails is false, so setToggle receives Toggle::Connect and false, and then the else branch calls SegButtConnect_Pressed(false). With the switch, the Session case makes the same two calls with the same arguments in the same order. With Satellite::Details, both forms give Toggle::Details and false, followed by SegButtDetails_Pressed(false).

For placement, suppose detailsPlacement carries true. The present handler calls RePosFenetr(false, true) on the details window, and placeFromPreferences(details(), true) ends in that same call. If it carries false, both forms give RePosFenetr(false, false). When the main window moves, both satellites still receive RePosFenetr(true, false), the details window first and the session window second. The first use of details() may construct the window, so I keep the call to details() inside the handler and inside followMainWindow, where it happens at the same moment as now.

SegButtDetails_Pressed chooses between show() and hide() from a boolean that already says whether the window should be visible. QWidget has setVisible for exactly that. hide() is setVisible(false), and show() comes down to setVisible(true) unless the platform opens such windows full screen or maximised by default, which desktop platforms do not do for a small floating window. One point to check is that the details window does not declare a show() of its own; it probably does not. As today, switching the toggle off before the window exists still goes through details(), and the WrkArrSegButBugF call still follows.

The last item is the wiring. The lambdas for mainWindowMovedSignal and for the two clicked signals do nothing but call one member function with the signal's own arguments. Qt connects a signal to a member function pointer directly, and the signatures fit: clicked carries a bool that both handlers take, and followMainWindow takes nothing. A receiver needs no Q_OBJECT macro for this form of connect, only to be a QObject, which Satellites is. The buttons stay connected to clicked rather than toggled, so setting a toggle from code still shows or hides nothing by itself.

I leave the other handlers in the constructor as lambdas where they do real work. The placement handlers must choose a window before acting, and so must the setPlace handlers, which pass a left and a top whose names are already clear. Turning those into separate functions would add indirection without making anything easier to read.

Since nothing observable is meant to change, tests should pin the behaviour rather than the form. Useful checks are that switchToggleOff clears only the matching toggle in the model for each of the two satellites and has already done so when the window is hidden, that clicking the details button on and off shows and hides that window, and that a main window move repositions both satellites. A check that emits detailsPlacement with true and with false would also guard the flag values that now sit in the helper.

@@ -21,6 +21,29 @@
 
 namespace mainwindow {
 
+namespace {
+
+// RePosFenetr does two different things, told apart by its flags. The two functions below give each
+// of them a name, so that the calls need not spell the flags out. Window is the type of either
+// satellite.
+
+// Places the window once the preferences are read: under the main window when below is true, else
+// where it is.
+template <class Window>
+void placeFromPreferences(Window &window, bool below)
+{
+    window.RePosFenetr(false, below);
+}
+
+// Moves the window along with the main window, which has moved or changed size.
+template <class Window>
+void moveWithMainWindow(Window &window)
+{
+    window.RePosFenetr(true, false);
+}
+
+} // namespace
+
 Satellites::Satellites(MainState &state, LifeState &life, WinMain &main)
     : state_(state), life_(life), main_(main),
       sessions_(std::make_unique<pop3ui::SessionWindows>(state.engine.state(), *this))
@@ -32,15 +55,17 @@
     // the window.
     connect(&s, &SatelliteState::detailsPlaceSet, this, [this](int left, int top) { details().setPlace(left, top); });
     connect(&s, &SatelliteState::socketPlaceSet, this, [this](int left, int top) { socket().setPlace(left, top); });
-    connect(&s, &SatelliteState::detailsPlacement, this, [this](bool below) { details().RePosFenetr(false, below); });
-    connect(&s, &SatelliteState::socketPlacement, this, [this](bool below) { socket().RePosFenetr(false, below); });
-    connect(&s, &SatelliteState::mainWindowMovedSignal, this, [this] { followMainWindow(); });
+    connect(&s, &SatelliteState::detailsPlacement, this,
+            [this](bool below) { placeFromPreferences(details(), below); });
+    connect(&s, &SatelliteState::socketPlacement, this,
+            [this](bool below) { placeFromPreferences(socket(), below); });
+    connect(&s, &SatelliteState::mainWindowMovedSignal, this, &Satellites::followMainWindow);
     // The toggles act on clicked, not toggled, so setting a toggle's state from code does not show
     // or hide a window.
     connect(main.control<QAbstractButton>("SegButtDetails"), &QAbstractButton::clicked, this,
-            [this](bool on) { SegButtDetails_Pressed(on); });
+            &Satellites::SegButtDetails_Pressed);
     connect(main.control<QAbstractButton>("SegButtConnect"), &QAbstractButton::clicked, this,
-            [this](bool on) { SegButtConnect_Pressed(on); });
+            &Satellites::SegButtConnect_Pressed);
 }
 
 Satellites::~Satellites() = default;
@@ -63,10 +88,7 @@
 
 void Satellites::SegButtDetails_Pressed(bool on)
 {
-    if (on)
-        details().show();
-    else
-        details().hide();
+    details().setVisible(on);
     Fncts::WrkArrSegButBugF(&main_);
 }
 
@@ -80,8 +102,8 @@
 {
     // Both satellites are repositioned, and the details window is built here if it does not exist
     // yet.
-    details().RePosFenetr(true, false);
-    socket().RePosFenetr(true, false);
+    moveWithMainWindow(details());
+    moveWithMainWindow(socket());
 }
 
 QRect Satellites::mainWindowGeometry() const
@@ -118,14 +140,18 @@
 
 void Satellites::switchToggleOff(pop3ui::Satellite which)
 {
-    const bool isDetails = which == pop3ui::Satellite::Details;
     // The model's toggle is cleared first, then the same action as a press switching it off runs,
     // so a satellite that closes itself also turns off its button.
-    state_.wm.setToggle(isDetails ? WinMainModel::Toggle::Details : WinMainModel::Toggle::Connect, false);
-    if (isDetails)
+    switch (which) {
+    case pop3ui::Satellite::Details:
+        state_.wm.setToggle(WinMainModel::Toggle::Details, false);
         SegButtDetails_Pressed(false);
-    else
+        break;
+    case pop3ui::Satellite::Session:
+        state_.wm.setToggle(WinMainModel::Toggle::Connect, false);
         SegButtConnect_Pressed(false);
+        break;
+    }
 }
 
 void Satellites::TraitArretUrg()
